The door in the launcher tests only prints a line to the caller and exits. A launcher that handed it a connection it could not read from would therefore pass. The tests should show that what a caller types reaches the door, both on an inherited socket and on standard input, on repeated visits in one call, and with two callers in their doors at once.

Node assignment has gaps too. Show that a range with its first node busy gives the caller the second one, and that a node can be used again once its caller has left.

The door script that `site` writes does three things: it appends its drop file path to `../runs`, takes the name and node out of the drop file with `sed`, and prints one "In the Arena" line to descriptor 3. Then it ends. The connection is therefore exercised in one direction only. A real door spends most of its time reading from the caller, and nothing in this script reads from descriptor 3.

This matters most for the case where the call arrives as standard input and output and the launcher has to move it to descriptor 3. The test for that case waits for the "In the Arena" line and then goes straight back to the menu. A descriptor that could be written but not read would satisfy it. The caller would see the door's greeting and then find that the door ignores the keyboard.

I want a door that asks a question, waits for a line and repeats it with its node number. I prefer not to change the default script that way, because the tests that only need a greeting would then have to answer a question before the menu returns. Instead, the script text moves into a `doorscript` method of `site` that takes an optional continuation. The constructor calls it with nothing, which writes the same script as now. A test that wants a conversation calls it again with the `conversation` text.

A second door with its own option letter looks like the obvious alternative. However, it would depend on how the launcher gets from a menu choice to a program under `DOORS`, and I would have to check that first. Replacing the script of the door that already works avoids the question and leaves the games file and the menus as they are.

The reading part needs some care. The menu is answered with "a\r", and the carriage return may still be waiting in the socket when the door starts. Shell `read` ends at a line feed, so such a leftover would only become the first character of the caller's line. The script strips carriage returns with `tr` before it prints the answer, which also handles the one that comes before the line feed the caller sends.

The socket could also be in non-blocking mode when the door gets it, since that flag belongs to the open socket and not to one process. In that case `read` fails at once although the caller is still there. The script therefore retries after a second and gives up after ten failed reads. The test sends each move in a single `send`, so a retry does not split it in practice. The limit also keeps a door from waiting forever when the caller is gone.

As an example, take John Smith on node 1. With the present script he sends "a\r", receives "In the Arena: John Smith on node 1\r\n", and the door is over. With the conversation he then receives "Your move? " and sends "parry\r\n". The shell variable `move` holds "parry" plus a carriage return, `tr` drops that character, and he receives "Node 1 plays parry\r\n". If the door cannot read, that last line never comes and `until` fails with everything received so far.

The node number in the answer is there on purpose. With two callers in their doors at once, an echo of the move alone would not say which door produced it. Caller two answers first with "feint" and must get "Node 2 plays feint", and caller one then answers "lunge" and must get "Node 1 plays lunge". Each caller's received text must also be free of the other's move. Answering in reverse order shows that the first door is still waiting while the second one finishes.

In that test I let both callers reach their menus before either enters the door. Each node is then settled before the conversation starts, and the test does not mix two questions. The order of the lines in `doors/runs` is fixed as well: the script writes its line before it asks anything, and caller one is at the question before caller two makes a choice.

A further test plays twice in one call. The second visit is worth having because the connection has by then passed from the menu to a door and back, and it must still carry input. Two lines of "n1/DOOR32.SYS" in `doors/runs` pin down that the door really runs twice, and a single `txexit1.G` at the end shows that no exit file of the door choice is left over.

These tests share the same few steps, so `call` gets small helpers: `enterdoor` goes from the menu to the door's question, `play` sends a move and waits for its answer, and `goodbye` leaves from the menu and waits for the end. They are built on `until`, which searches only past the text it found last. That is what makes the second "Choose:" or "Your move? " a new one and not the first one again.

For node assignment, the busy test locks both nodes and expects the refusal, so it says nothing about a range that is only partly busy. With node 1 locked and "1-2" asked for, the caller should see the menu of node 2 and leave `txexit2.G`. The locking code in the busy test is exactly what this needs, so it moves into `nodelocks`, which closes its descriptors in its destructor. The checks on `open` and `flock` remain fatal, because `hold` is a void function and the tests call it through `ASSERT_NO_FATAL_FAILURE`.

The last gap is a node that becomes free again. Two callers take nodes 1 and 2, the first leaves, and a third asks for "auto" and should get node 1 while node 2 is still in use. Waiting for the first launcher to end before the third starts is essential, because otherwise the lock might still be held and the test would be a race. The exit file of the first call is still in the directory at that point, so the test also covers a node with something left behind. Since the third caller also leaves through "g", the expected files are `txexit1.G` and `txexit2.G`.

The risk I see is in the shell, not in the C++. `read`, `tr`, `printf` and whole-second `sleep` are all plain POSIX, so the script should behave the same under any `/bin/sh`. The existing expectations all stay, and the standard input test gains the conversation on top of what it already checks.

@@ -1,7 +1,8 @@
 // docs/launcher.sh with the real program: a caller on an inherited socket goes
 // from the menu to a door and back, and leaves on "Return to BBS" or a fatal
-// end; the door inherits the same connection. Several callers share one
-// parameter file and one games file, each on a node of its own.
+// end; the door inherits the same connection, to write and to read. Several
+// callers share one parameter file and one games file, each on a node of its
+// own, which the next caller can have once the call is over.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -51,15 +52,49 @@
     e2e::image arena = e2e::door("A", "Arena", 18);
     arena.text(g::path, 60, "doors\\lord\\n%N\\");
     dir.write("node.gam", e2e::gamesfile({arena, e2e::door("G", "Bye", 0)}));
-    // The door talks to the caller on the connection it inherited, naming
-    // the caller and node of the drop file it was given.
+    doorscript();
+  }
+
+  // The door talks to the caller on the connection it inherited, naming
+  // the caller and node of the drop file it was given; then it does more.
+  void doorscript(const std::string& more = "") const {
     dir.write("doors/lord/lord",
               "#!/bin/sh\n"
               "echo \"$1\" >> ../runs\n"
               "name=$(sed -n 6p \"$1\" | tr -d '\\r')\n"
               "node=$(sed -n 11p \"$1\" | tr -d '\\r')\n"
-              "printf 'In the Arena: %s on node %s\\r\\n' \"$name\" \"$node\" >&3\n");
+              "printf 'In the Arena: %s on node %s\\r\\n' \"$name\" \"$node\" >&3\n" + more);
     ::chmod(dir.file("doors/lord/lord").c_str(), 0755);
+  }
+};
+
+// More for the door to do: ask the caller for a line and say it back with the
+// node. A read that fails is tried again, as the socket may be non-blocking;
+// a carriage return left over from the menu is dropped.
+constexpr const char* conversation =
+    "printf 'Your move? ' >&3\n"
+    "tries=0\n"
+    "until IFS= read -r move <&3; do\n"
+    "  tries=$((tries + 1))\n"
+    "  [ \"$tries\" -lt 10 ] || exit 0\n"
+    "  sleep 1\n"
+    "done\n"
+    "move=$(printf '%s' \"$move\" | tr -d '\\r')\n"
+    "printf 'Node %s plays %s\\r\\n' \"$node\" \"$move\" >&3\n";
+
+// Nodes held as by other calls, until the end of the test.
+struct nodelocks {
+  std::vector<int> held;
+
+  ~nodelocks() {
+    for (int fd : held) ::close(fd);
+  }
+  void hold(const site& s, const std::string& node) {
+    const std::string lock = s.dir.file("node" + node + ".lock");
+    const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    held.push_back(fd);
+    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
   }
 };
 
@@ -96,6 +131,23 @@
     }
     from = at + what.size();
   }
+  // From the menu into a door with the conversation, as far as its question.
+  void enterdoor() {
+    until("Choose:");
+    caller.send("a\r");
+    until("Your move? ");
+  }
+  // Answer the door's question; the door on this node says it back.
+  void play(const std::string& node, const std::string& move) {
+    caller.send(move + "\r\n");
+    until("Node " + node + " plays " + move + "\r\n");
+  }
+  // Leave from the menu and wait for the end of the call.
+  void goodbye() {
+    until("Choose:");
+    caller.send("g\r");
+    finish();
+  }
   e2e::runresult finish() {
     const e2e::runresult r = launcher->wait();
     EXPECT_TRUE(e2e::endednormally(r)) << r.err;
@@ -126,14 +178,31 @@
 
 TEST(Launcher, MovesACallerOnStandardInputToDescriptor3) {
   site s;
+  s.doorscript(conversation);
   call c(s, "auto", true);
   c.until("Choose:");
   c.caller.send("a\r");
   c.until("In the Arena: John Smith on node 1\r\n");
+  c.until("Your move? ");
+  c.play("1", "parry");  // the door reads from it too
   c.until("Choose:");
   c.caller.send("g\r");
   c.finish();
   EXPECT_EQ(lines(e2e::readfile(s.dir.file("doors/lord/n1/DOOR32.SYS")))[1], "3");
+  EXPECT_EQ(e2e::exitfiles(s.dir.path()), std::vector<std::string>{"txexit1.G"});
+}
+
+// What the caller types reaches the door, on the second visit as on the first.
+TEST(Launcher, TheDoorHearsTheCallerOnEveryVisit) {
+  site s;
+  s.doorscript(conversation);
+  call c(s, "1");
+  for (const char* move : {"thrust", "retreat"}) {
+    c.enterdoor();
+    c.play("1", move);
+  }
+  c.goodbye();
+  EXPECT_EQ(e2e::readfile(s.dir.file("doors/runs")), "n1/DOOR32.SYS\nn1/DOOR32.SYS\n");
   EXPECT_EQ(e2e::exitfiles(s.dir.path()), std::vector<std::string>{"txexit1.G"});
 }
 
@@ -193,24 +262,69 @@
   EXPECT_EQ(log2.find("John Smith"), std::string::npos) << log2;
 }
 
+// Both callers in their doors at once, answering in the other order: each
+// door hears its own caller.
+TEST(Launcher, TwoDoorsAtOnceEachHearTheirOwnCaller) {
+  site s;
+  s.doorscript(conversation);
+  call one(s, "auto");
+  one.until("Node 1: (A) Arena");
+  call two(s, "auto");
+  two.until("Node 2: (A) Arena");
+
+  one.enterdoor();
+  two.enterdoor();
+  two.play("2", "feint");
+  one.play("1", "lunge");
+  two.goodbye();
+  one.goodbye();
+
+  EXPECT_EQ(one.seen.find("feint"), std::string::npos) << one.seen;
+  EXPECT_EQ(two.seen.find("lunge"), std::string::npos) << two.seen;
+  EXPECT_EQ(e2e::readfile(s.dir.file("doors/runs")), "n1/DOOR32.SYS\nn2/DOOR32.SYS\n");
+}
+
+// A call that ends gives its node to the next caller, while the other node's
+// call goes on.
+TEST(Launcher, ANodeIsTakenAgainOnceItsCallerHasLeft) {
+  site s;
+  call one(s, "auto");
+  one.until("Node 1: (A) Arena");
+  call two(s, "auto");
+  two.until("Node 2: (A) Arena");
+  one.goodbye();
+
+  call next(s, "auto");
+  next.until("Node 1: (A) Arena");
+  next.goodbye();
+  two.goodbye();
+  EXPECT_EQ(e2e::exitfiles(s.dir.path()), (std::vector<std::string>{"txexit1.G", "txexit2.G"}));
+}
+
+// The first node of the range held by another call: the caller gets the second.
+TEST(Launcher, ARangeGivesTheNodeThatIsFree) {
+  site s;
+  nodelocks locks;
+  ASSERT_NO_FATAL_FAILURE(locks.hold(s, "1"));
+  call c(s, "1-2");
+  c.until("Node 2: (A) Arena");
+  c.goodbye();
+  EXPECT_EQ(e2e::exitfiles(s.dir.path()), std::vector<std::string>{"txexit2.G"});
+}
+
 // Every node of the range held by another call: one line to the caller, and
 // nothing runs.
 TEST(Launcher, EveryNodeBusyGetsOneLineAndEnds) {
   site s;
-  std::vector<int> held;
+  nodelocks locks;
   for (const char* n : {"1", "2"}) {
-    const std::string lock = s.dir.file(std::string("node") + n + ".lock");
-    const int fd = ::open(lock.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::flock(fd, LOCK_EX | LOCK_NB), 0);
-    held.push_back(fd);
+    ASSERT_NO_FATAL_FAILURE(locks.hold(s, n));
   }
   call c(s, "1-2");
   c.until("All nodes are busy, please call again later.\r\n");
   const e2e::runresult r = c.finish();
   EXPECT_NE(r.err.find("every node of 1-2 is busy"), std::string::npos) << r.err;
   EXPECT_TRUE(e2e::exitfiles(s.dir.path()).empty());
-  for (int fd : held) ::close(fd);
 }
 
 TEST(Launcher, SaysSoWhenTheParameterFileIsMissing) {
